The label tests can only follow one label at a time, because the fixture's text pointer moves to whichever label was made last. A test with several labels has to finish with one before making the next, so nothing covers labels that live side by side, as score labels in a scene may. Let tests read and watch any label they hold, including several over the same steps. Then cover two overlapping counts, counts held at time scale zero, one label disabled or destroyed while another counts, and finding each label by name.

The fixture keeps a single `Text* text`, and MakeLabel overwrites it each time it builds a label. Every check reads `text->text`, and Watch compares the same pointer after each step. The opening comment admits the consequence: a test with several labels must finish with one before it makes the next. That is a limit on what the suite can express, not just a matter of style.

What this hides is interaction between labels. KTextValue.h describes per-label behaviour: a count spread over ticks of game time, a count that stops when its label is disabled, and a lookup by name. Each of those promises implies that one label does not disturb another. A mistake such as count state shared between components would probably pass every present check, because no present test holds two live labels and reads both.

A concrete case shows the problem. Suppose a test makes one label at 0 and a second at 100, both with a `timeChange` of 0.5, and then sets the first to 100. With the present lines `text` belongs to the second label, so Watch sees "100" and records no change, however the first label behaves. The count from 0 through 10 and 20 happens on a widget that the fixture can no longer reach.

The direct remedy is to read the text through the label that the test already holds. MakeLabel returns the KTextValue, and its Text sits on the same object, so `GetComponent<Text>()` finds it at any time. I wrap that in a small static helper, `TextOf`, and remove the pointer altogether. Leaving the pointer beside the helper would keep the trap open, since a later test could still pick up the wrong widget.

KTextValue also has a public `text` reference of its own, and I considered reading that. It is looked up at each enabling, so it depends on the component's life cycle and on the very code under test. Asking the object for its Text component checks what stands on the canvas, independently of which widget the label believes it owns. That makes it the better witness.

Watching is the second half. Calling Watch for one label and then for another cannot compare them, because each call steps the engine and the second would start after the first had finished. So the stepping loop moves to `WatchAll`, which takes a list of labels, steps the engine once per round and then reads each of them. It returns one record per label, in the order given. Watch stays as the short form for one label, so the tests with a single label still read simply.

The optional `seen` argument of Watch can go at the same time. Callers that compare a whole record pass the text from before stepping as an entry for step 0, while the others ignore the result or never look at the start. `WatchAll` always records step 0 itself. The record compared in the first count test is therefore the same as before: a change from 0 to 1 still gives one entry, "1" at step 0, read before any step is taken.

The rounding of `seconds / kStep` has to stay, because the same division decides how many steps run. For 0.12 it gives 12 steps, and the new overlapping test depends on that number. The second count starts 12 steps into the first, when the first has ticked at steps 5 and 10 and shows "20".

From there the first label's remaining ticks fall at steps 3, 8, 13 and so on up to 38, where it shows "100". The second counts from 100 to 20 in ten ticks of 8, at steps 5, 10 and so on up to 50. The two sets of steps never meet. A shared timer, a shared target or a restart of the first count would therefore change at least one of the two records. Comparing whole records rather than end values is what makes this sharp, since both labels could reach the right number along the wrong path.

For time scale zero I want one count already running when time stops and another whose value is set while it is stopped. Both must hold, the first at "20" and the second at its old value "100", because a count begins from the previous value and needs game time to move. After the scale returns to 1, 0.05 s brings exactly one tick to each: "30" and "92". A further half second takes both to their targets. The stop falls on a tick boundary, as in the existing test, so the check makes no claim about how part of a tick is carried over.

Ending one label while another counts needs three labels started together. All three show "20" after 0.1 s, then one is disabled and one destroyed. The remaining label must go on through 30 at step 5 to 100 at step 40, and the disabled one must stay at "20" for the whole second. The destroyed label must not be read after that point, because its object is gone once the frame's deferred destruction has run, so it is left out of the second watch. Enabling the disabled label must show 100 at once, which the header promises.

The lookup by name deserves a check with two labels present. MakeLabel names every label "score", so the test renames the second to "best_score" and expects each name to find its own label. It then changes only the second, from 2 to 12 with no count time. The second must read "12" and the first must still read "1". Two labels sharing a name are a different matter, and I do not pin an order for them here.

The existing checks keep their expected values and their messages. They only name the label they read, and the sequence of steps in each of those tests is the same as now. In the format cases the labels still come one after another, which is fine there, because each case is about what one SetValue call writes. The opening comment has to change too, as its advice to finish with one label first would no longer be true.

One assumption still has to be checked by running the suite: that ticks land on the same steps whatever moment a count starts. The header says ticks keep to multiples of 0.05 s of the clock, and the present tests already start counts one step and thirteen steps into a run. The overlapping test uses exactly those two starting points, so it should ask nothing new of the timer's arithmetic.

@@ -2,9 +2,8 @@
  * Labels that count from one number to another, and the number formats they print with, are driven
  * here in small steps of engine time. MakeLabel puts a Text and a KTextValue on one object; a test
  * then sets the value, steps the engine and reads the text, through Watch where the moment of each
- * change matters. The fixture's text pointer follows the label made last, so a test with several
- * labels finishes with one before making the next. The number formats need no scene and are called
- * directly.
+ * change matters. Every read names its label, so a test may hold several at once; WatchAll follows
+ * them over the same engine steps. The number formats need no scene and are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +38,7 @@
     KTextValue* MakeLabel(float value, float timeChange, FormatValue format = FormatValue::i) {
         Engine::BuildScope scope;
         GameObject* o = RectTransform::Create("Label", canvas);
-        text = o->AddComponent<Text>();
+        o->AddComponent<Text>();
         auto* label = o->AddComponent<KTextValue>();
         label->nameText = "score";
         label->value.SetValue(value);
@@ -47,21 +46,28 @@
         label->format = format;
         return label;
     }
-    // What the label shows over `seconds`, at each change.
-    std::vector<Shown> Watch(double seconds, std::vector<Shown> seen = {}) {
+    // The text on the label's own object, whichever label was made last.
+    static const std::string& TextOf(const KTextValue* label) { return label->GetComponent<Text>()->text; }
+    // What each label shows over `seconds`, one record per label in the order given: the text from
+    // before stepping as step 0, then each change. All of them are read after the same steps.
+    std::vector<std::vector<Shown>> WatchAll(const std::vector<KTextValue*>& labels, double seconds) {
+        std::vector<std::vector<Shown>> seen;
+        for (const KTextValue* label : labels) seen.push_back({{0, TextOf(label)}});
         // The quotient of two binary fractions can land a hair under the whole number, and a plain
         // cast would then lose a step, so it is rounded.
         const int steps = static_cast<int>(std::lround(seconds / kStep));
         for (int i = 1; i <= steps; ++i) {
             engine.Step(kStep);
-            // Only changes are kept, compared with the last entry. A caller that passes a first
-            // entry for step 0 gets the text from before stepping into the result; without one,
-            // step 1 is recorded whatever it shows.
-            if (seen.empty() || seen.back().text != text->text) seen.push_back({i, text->text});
+            for (std::size_t n = 0; n < labels.size(); ++n) {
+                // Only changes are kept, compared with the label's own last entry.
+                const std::string& now = TextOf(labels[n]);
+                if (seen[n].back().text != now) seen[n].push_back({i, now});
+            }
         }
         return seen;
     }
-    Text* text = nullptr;
+    // The same for a single label.
+    std::vector<Shown> Watch(KTextValue* label, double seconds) { return WatchAll({label}, seconds).front(); }
 };
 
 TEST_F(TextValueTest, ACountSpreadsAChangeOverTimeChangeInTicksOfAFiftiethOfASecondAndLandsOnTheValue) {
@@ -96,14 +102,14 @@
         SCOPED_TRACE(c.what);
         KTextValue* label = MakeLabel(c.from, c.timeChange);
         engine.Step(kStep);
-        ASSERT_EQ(text->text, kit::Whole(c.from)) << "enabled: the value at once";
+        ASSERT_EQ(TextOf(label), kit::Whole(c.from)) << "enabled: the value at once";
         label->value.SetValue(c.to);
         std::vector<Shown> expected;
         // A tick of 0.05 s is five engine steps of 0.01 s, so tick 3 is expected at step 15.
         for (const auto& [tick, shown] : c.ticks) expected.push_back({tick * 5, shown});
         // The first entry is read straight after SetValue with no step between, which is how the
         // change of 1 is seen to show at once.
-        EXPECT_EQ(Watch(1.0, {{0, text->text}}), expected);
+        EXPECT_EQ(Watch(label, 1.0), expected);
         Destroy(label->gameObject());
         engine.Step(kStep);
     }
@@ -115,11 +121,11 @@
     label->value.SetValue(100);
     // In 12 steps the ticks at steps 5 and 10 have passed, each adding 10, so the count stands at
     // 20.
-    std::vector<Shown> seen = Watch(0.12, {{0, text->text}});
+    std::vector<Shown> seen = Watch(label, 0.12);
     ASSERT_EQ(seen.back().text, "20");
     label->value.SetValue(50);
-    EXPECT_EQ(text->text, "100") << "the label jumps to the previous target first";
-    std::vector<Shown> after = Watch(1.0, {{0, text->text}});
+    EXPECT_EQ(TextOf(label), "100") << "the label jumps to the previous target first";
+    std::vector<Shown> after = Watch(label, 1.0);
     std::vector<Shown> expected;
     // The new count runs from 100, not from the 20 on screen: 50 over 10 ticks is 5 a tick, giving
     // 100, 95 and so on down to 50 at step 50.
@@ -127,31 +133,97 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST_F(TextValueTest, TwoCountsAtOnceKeepTheirOwnTicksAndTargets) {
+    KTextValue* up = MakeLabel(0, 0.5f);
+    KTextValue* down = MakeLabel(100, 0.5f);
+    engine.Step(kStep);
+    up->value.SetValue(100);
+    const auto before = WatchAll({up, down}, 0.12);
+    const std::vector<Shown> upStarts = {{0, "0"}, {5, "10"}, {10, "20"}};
+    const std::vector<Shown> downRests = {{0, "100"}};
+    EXPECT_EQ(before[0], upStarts);
+    EXPECT_EQ(before[1], downRests) << "only the other label was given a new value";
+
+    // The second count starts 12 steps after the first, so the ticks of the two never share a step:
+    // the first has its next one 3 steps from here, the second after a whole tick of 5.
+    down->value.SetValue(20);
+    const auto after = WatchAll({up, down}, 1.0);
+    const std::vector<Shown> upGoesOn = {{0, "20"},  {3, "30"},  {8, "40"},  {13, "50"}, {18, "60"},
+                                         {23, "70"}, {28, "80"}, {33, "90"}, {38, "100"}};
+    const std::vector<Shown> downCounts = {{0, "100"}, {5, "92"},  {10, "84"}, {15, "76"}, {20, "68"}, {25, "60"},
+                                           {30, "52"}, {35, "44"}, {40, "36"}, {45, "28"}, {50, "20"}};
+    EXPECT_EQ(after[0], upGoesOn);
+    EXPECT_EQ(after[1], downCounts);
+}
+
 TEST_F(TextValueTest, ACountStandsStillAtTimeScaleZeroAndEndsWhenTheLabelIsDisabled) {
     KTextValue* label = MakeLabel(0, 0.5f);
     engine.Step(kStep);
     label->value.SetValue(100);
-    Watch(0.1);
-    ASSERT_EQ(text->text, "20");
+    Watch(label, 0.1);
+    ASSERT_EQ(TextOf(label), "20");
     engine.SetTimeScale(0);
-    Watch(1.0);
-    EXPECT_EQ(text->text, "20");
+    Watch(label, 1.0);
+    EXPECT_EQ(TextOf(label), "20");
     engine.SetTimeScale(1);
     // One tick's worth of time brings exactly one more step of 10, so the second spent at scale 0
     // was neither counted nor caught up.
-    Watch(0.05);
-    EXPECT_EQ(text->text, "30");
+    Watch(label, 0.05);
+    EXPECT_EQ(TextOf(label), "30");
 
     label->SetEnabled(false);
-    Watch(1.0);
-    EXPECT_EQ(text->text, "30") << "no count while disabled";
+    Watch(label, 1.0);
+    EXPECT_EQ(TextOf(label), "30") << "no count while disabled";
     // Set while the label is disabled and shown on enabling without a count, though 30 to 7 is a
     // change of whole numbers that would otherwise be spread over 0.5 s.
     label->value.SetValue(7);
     label->SetEnabled(true);
-    EXPECT_EQ(text->text, "7") << "enabled again: the current value at once";
-    Watch(1.0);
-    EXPECT_EQ(text->text, "7");
+    EXPECT_EQ(TextOf(label), "7") << "enabled again: the current value at once";
+    Watch(label, 1.0);
+    EXPECT_EQ(TextOf(label), "7");
+}
+
+TEST_F(TextValueTest, TimeScaleZeroHoldsARunningCountAndOneStartedMeanwhile) {
+    KTextValue* running = MakeLabel(0, 0.5f);
+    KTextValue* late = MakeLabel(100, 0.5f);
+    engine.Step(kStep);
+    running->value.SetValue(100);
+    Watch(running, 0.1);
+    engine.SetTimeScale(0);
+    late->value.SetValue(20);
+    const auto held = WatchAll({running, late}, 1.0);
+    const std::vector<Shown> runningHeld = {{0, "20"}};
+    const std::vector<Shown> lateHeld = {{0, "100"}};
+    EXPECT_EQ(held[0], runningHeld);
+    EXPECT_EQ(held[1], lateHeld) << "the old value stays until game time moves";
+    engine.SetTimeScale(1);
+    // One tick each: 10 up for the first, 8 down for the second.
+    WatchAll({running, late}, 0.05);
+    EXPECT_EQ(TextOf(running), "30");
+    EXPECT_EQ(TextOf(late), "92");
+    WatchAll({running, late}, 0.5);
+    EXPECT_EQ(TextOf(running), "100");
+    EXPECT_EQ(TextOf(late), "20");
+}
+
+TEST_F(TextValueTest, DisablingOrDestroyingALabelLeavesAnotherCounting) {
+    KTextValue* kept = MakeLabel(0, 0.5f);
+    KTextValue* disabled = MakeLabel(0, 0.5f);
+    KTextValue* destroyed = MakeLabel(0, 0.5f);
+    engine.Step(kStep);
+    for (KTextValue* label : {kept, disabled, destroyed}) label->value.SetValue(100);
+    for (const auto& seen : WatchAll({kept, disabled, destroyed}, 0.1)) ASSERT_EQ(seen.back().text, "20");
+    disabled->SetEnabled(false);
+    // Gone after the next step, so it is not watched any more.
+    Destroy(destroyed->gameObject());
+    const auto after = WatchAll({kept, disabled}, 1.0);
+    const std::vector<Shown> keptGoesOn = {{0, "20"},  {5, "30"},  {10, "40"}, {15, "50"}, {20, "60"},
+                                           {25, "70"}, {30, "80"}, {35, "90"}, {40, "100"}};
+    const std::vector<Shown> disabledRests = {{0, "20"}};
+    EXPECT_EQ(after[0], keptGoesOn);
+    EXPECT_EQ(after[1], disabledRests);
+    disabled->SetEnabled(true);
+    EXPECT_EQ(TextOf(disabled), "100") << "enabled again: its target at once";
 }
 
 TEST_F(TextValueTest, FormatsAndTheStringMode) {
@@ -173,7 +245,7 @@
         label->value.SetValue(c.value);
         // There is no step between SetValue and this check, so the text has to be written within
         // the SetValue call itself.
-        EXPECT_EQ(text->text, c.shown) << "format " << static_cast<int>(c.format) << ", value " << c.value;
+        EXPECT_EQ(TextOf(label), c.shown) << "format " << static_cast<int>(c.format) << ", value " << c.value;
         Destroy(label->gameObject());
         engine.Step(kStep);
     }
@@ -188,10 +260,22 @@
         label->valueString.SetValue("x 3");
     }
     engine.Step(kStep);
-    EXPECT_EQ(text->text, "x 3");
+    EXPECT_EQ(TextOf(label), "x 3");
     label->value.SetValue(9);
     label->valueString.SetValue("<b>best</b>");
-    EXPECT_EQ(text->text, "<b>best</b>") << "written unchanged; the number is not shown";
+    EXPECT_EQ(TextOf(label), "<b>best</b>") << "written unchanged; the number is not shown";
+}
+
+TEST_F(TextValueTest, FindTextTellsLabelsApartByName) {
+    KTextValue* score = MakeLabel(1, 0);
+    KTextValue* best = MakeLabel(2, 0);
+    best->nameText = "best_score";
+    engine.Step(kStep);
+    EXPECT_EQ(KTextValue::FindText("score"), score);
+    EXPECT_EQ(KTextValue::FindText("best_score"), best);
+    best->value.SetValue(12);
+    EXPECT_EQ(TextOf(best), "12");
+    EXPECT_EQ(TextOf(score), "1") << "a new best leaves the score label alone";
 }
 
 TEST(NumberFormat, WholeFixedAndGeneral) {
